The pause demo always takes its screenshot 3 seconds after the saver starts, so nobody can capture an earlier or later moment of the star field. Let the person running it choose the moment with `--shot-after SECONDS`, a whole number from 1 to 5, and keep 3 seconds when it is not given. It must combine with `--installed` in either order after the screenshot's file name. Today an argument the demo does not understand there is silently ignored. A misspelt option, or a missing or unusable number of seconds, should show the usage text and return 2.

The moment of the screenshot is fixed by `Sleep(3000)` directly before `saveScreenshot(argv[1])`. The session lasts 6 seconds, so this shows roughly the middle of it and nothing else. Someone who wants to see how the star field looks shortly after the start, or near the end, has to change the constant and rebuild. A demo meant for watching should take that moment from its command line.

The current argument handling does not leave room for a second option. `installed` is true only when `argv[2]` is exactly `--installed`, and no other position is examined. If I only added a similar test for the delay, one of the two options would have to come first, and the other would be lost without a word when the order is reversed. I therefore read the arguments after the file name in a loop, in a small function that fills a `DemoOptions` record, and `wmain` takes its values from there.

Once there is a loop, it has to decide what to do with an argument it does not know. Today `pause_demo a.bmp --instaled` passes the `argc < 2` check and leaves `installed` false, so the run proceeds as if no option had been given. That is more than a cosmetic problem, because `InstalledService` copies the test variant into the install folder as Calmlane.exe, and its destructor deletes the service. A typing mistake can thus replace the very installation the person wanted to watch. Returning false for anything unknown leads to the usage text and the existing return value 2, before any of the demo's work begins.

The allowed range follows from the session length. The line after the screenshot prints the NetworkState "during the session", so both the picture and that reading belong inside the 6 seconds. A delay of 6 would put them at the end or past it, depending on how fast the saver starts, while 5 leaves a margin. A delay of 0 would probably photograph the desktop before the saver has drawn anything. Whole seconds from 1 to 5 are enough for a person choosing a moment, so I see no need for milliseconds.

With that range a valid value is exactly one digit, and I can check it as such. `wcstoul` would accept leading spaces, a sign and trailing text, and I would then need an end pointer and extra comparisons to reject them. Testing that the string has length 1 and lies between `L'1'` and `L'5'` rejects an empty string, `0`, `6`, `10`, `-1` and `3s` with a single condition. When `--shot-after` is the last argument, the `i + 1 < argc` test fails and the argument falls into the final branch, so a missing number is treated like an unknown option.

Take `pause_demo a.bmp --shot-after 5 --installed`. Under the present lines `argv[2]` is `--shot-after`, so `installed` is false and the screenshot comes after 3000 ms: both wishes are ignored. Under the new lines `shotSeconds` is 5 and `installed` is true, so the wait is 5000 ms and the demo uses the service that is already there. For `pause_demo a.bmp --installed`, both versions give `installed` true and a wait of 3000 ms, because `shotSeconds` starts at 3.

The usage text has to name the new option, its range and its default, since it is what a person sees after a mistake. The comment at the top that describes the screenshot should mention the choice as well. The comment above `installed` stays true, so I keep that local variable and only change where its value comes from.

A check should pin down the command line more than the picture. `a.bmp` alone should give 3 seconds and no `--installed`, and the two options should give the same result in both orders. The values 1 and 5 should be accepted, while 0, 6, an empty string, a missing number and a misspelt option should each return 2. The wait itself is a plain multiplication by 1000 and needs little beyond one run with a value other than 3.

@@ -1,6 +1,7 @@
 // The product's main job under Wine, as a person would watch it: the test variant installed as the
 // service, the saver run with --network-test, the service's log lines printed as they happen, and a
-// screenshot of the star field written to the file named on the command line.
+// screenshot of the star field written to the file named on the command line, taken 3 seconds after the
+// saver's start or when --shot-after says.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,9 +26,39 @@
     return writeBitmapFile(path, screen.width(), screen.height(), screen.bits());
 }
 
+// What the command line asks for.
+struct DemoOptions {
+    std::wstring screenshot;
+    bool installed = false;
+    DWORD shotSeconds = 3;  // from the saver's start to the screenshot
+};
+
+// Reads the command line; false when the usage text does not allow it.
+bool readOptions(int argc, wchar_t** argv, DemoOptions& options) {
+    if (argc < 2) return false;
+    options.screenshot = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--installed") {
+            options.installed = true;
+        } else if (option == L"--shot-after" && i + 1 < argc) {
+            // One digit, 1 to 5: the session lasts 6 seconds, and the screenshot belongs inside it.
+            const std::wstring seconds = argv[++i];
+            if (seconds.size() != 1 || seconds[0] < L'1' || seconds[0] > L'5') return false;
+            options.shotSeconds = static_cast<DWORD>(seconds[0] - L'0');
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fputws(L"usage: pause_demo SCREENSHOT.bmp [--installed]\n", stderr);
+    DemoOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputws(L"usage: pause_demo SCREENSHOT.bmp [--installed] [--shot-after SECONDS]\n"
+                    L"  --shot-after: seconds from the saver's start to the screenshot, 1 to 5 (default 3)\n",
+                    stderr);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -36,7 +67,7 @@
     test::DebugLog log;
     log.echo(true);
     // --installed: the setup program has installed and started the service already.
-    const bool installed = argc >= 3 && std::wstring(argv[2]) == L"--installed";
+    const bool installed = options.installed;
     std::optional<test::InstalledService> service;
     if (installed) {
         if (!serviceRunning()) {
@@ -58,8 +89,8 @@
         std::printf("The saver could not be started.\n");
         return 1;
     }
-    Sleep(3000);
-    const bool shot = saveScreenshot(argv[1]);
+    Sleep(options.shotSeconds * 1000);
+    const bool shot = saveScreenshot(options.screenshot);
     std::printf("NetworkState during the session: %lu (1 = blocked)\n",
                 readDword(HKEY_LOCAL_MACHINE, RegistryPath, L"NetworkState", 99));
     WaitForSingleObject(child.process.get(), 15000);
